While a handler runs, the Qt window gives no sign that it is working: the mouse pointer over the dialog stays an ordinary arrow, although clicks are then refused or held back until the handler has returned. During a long update the user cannot tell a busy dialog from one that ignores them.

Show the busy pointer over the innermost dialog once a handler has been running for about 300 ms, and put the normal pointer back when it has finished. Short handlers, such as a quick timer tick, must not make the pointer flicker. Other windows of the application keep their pointers.

QtBackend::Wait is where the modal loop hands control to Qt. It starts the deadline timer if there is a deadline, calls processEvents with WaitForMoreEvents, and stops the timer again. It never looks at whether a handler is running, and Impl holds only the application, the context object and that one timer. So the window looks the same whether the dialog is waiting for its user or is in the middle of a long piece of work.

That matters because the framework treats input differently in those two states. Handlers run on their own thread, so the window still repaints and moves. Meanwhile DialogModel::Command answers kBusy or kQueued instead of acting at once. A user who presses Cancel sees a live window that does nothing. Qt::BusyCursor says exactly this: the program is working, and the window is still alive. Qt::WaitCursor would suggest a frozen window, which is wrong here.

For the condition I have the choice between HandlerBusy() and the Busy() of the innermost DialogModel. I take Busy(), because it belongs to the dialog the user is facing and is the state the framework documents for refusing commands. If a handler opens a further dialog, the model is the right place to decide whether that dialog's user must wait, and the backend should not guess. A null active dialog counts as not busy.

Changing the pointer as soon as Busy() is true would be unpleasant. Timer ticks are handlers too, so a dialog that polls would flash its pointer on every tick. I therefore use a second single-shot timer, busyDelay, of 300 ms, and show the pointer only when it runs out. Its timeout checks again that the dialog is still busy, because the handler's end may be taken in the same round of events just before the timeout is delivered. The extra timer can make processEvents return before the deadline, but a repaint or a click already does that, so it brings nothing new for the loop.

QApplication::setOverrideCursor would be the shortest way to change the pointer, but it covers the whole application, and the constructor explicitly supports a QApplication that somebody else made. It would also have to be balanced by hand if a dialog ended while its handler was still finishing, since no further Wait might come to restore it. Setting the cursor on the QDialog avoids both problems: the cursor goes when the dialog is destroyed, and a QPointer tells me that this has happened. The price is that a child control with a cursor of its own, such as the text cursor of an editable field, keeps it. I accept that.

Wait has to look at the state twice. A click usually starts its handler inside processEvents, and the end of a handler is normally taken there too, through a posted call. Checking after processEvents starts the delay at once in the first case and restores the pointer at once in the second. Checking before it catches what changed between two waits, for example a handler started by a timer that the loop fired itself, or a new innermost dialog.

Take a handler that runs for 5 seconds after a click. Under the present lines the pointer is an arrow for all 5 seconds. Under the new ones the wait that delivered the click finds the dialog busy and starts busyDelay; about 300 ms later the dialog gets Qt::BusyCursor, and the wait that takes the handler's end calls unsetCursor. Now take a tick whose handler needs 40 ms. The pointer is an arrow today and stays one, because the wait that takes its end stops busyDelay long before 300 ms have passed.

With nested dialogs, if the outer dialog shows the busy pointer and an inner one opens that is not busy, the next Wait takes the pointer from the outer dialog and gives the inner one none. If the inner dialog is busy itself, busyDialog differs from it, so the delay starts and the pointer moves to it when the delay runs out. Once the inner dialog has gone and the outer one is still busy, the delay simply starts afresh. The new timer must also be destroyed before ownApplication, as the deadline timer is, so the destructor resets it first.

A test should run a handler that lasts well over 300 ms and check that the cursor shape of ActiveDialog() becomes Qt::BusyCursor, then returns to Qt::ArrowCursor after the handler has ended. A second case should run a handler of a few milliseconds and check that the busy shape never appears. A third could give the application another top-level widget and check that its cursor stays as it was.

@@ -1,6 +1,7 @@
 #include "platform/framework/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -9,12 +10,48 @@
 
 namespace framework::qt {
 
+namespace {
+
+// A handler that runs for this long shows the busy pointer; a quick timer tick never does.
+constexpr int kBusyPointerDelayMs = 300;
+
+// The innermost dialog cannot take its user's commands now: a handler runs.
+bool UserMustWait() {
+  const DialogModel* active = framework::ActiveDialog();
+  return active != nullptr && active->Busy();
+}
+
+}  // namespace
+
 struct QtBackend::Impl {
   std::unique_ptr<QApplication> ownApplication;
   // Lives on the user-interface thread: calls posted to it run there.
   std::unique_ptr<QObject> uiContext;
   // Ends a wait at the framework's deadline.
   std::unique_ptr<QTimer> deadline;
+  // Runs out when a handler has run long enough for the busy pointer.
+  std::unique_ptr<QTimer> busyDelay;
+  // The dialog that shows the busy pointer; null when none does or it has been destroyed.
+  QPointer<QDialog> busyDialog;
+
+  // Moves the busy pointer to `dialog` (null: no dialog shows it any more).
+  void ShowBusyPointer(QDialog* dialog) {
+    if (busyDialog == dialog) return;
+    if (!busyDialog.isNull()) busyDialog->unsetCursor();
+    busyDialog = dialog;
+    if (dialog != nullptr) dialog->setCursor(Qt::BusyCursor);
+  }
+
+  // Starts the delay when `dialog`, the innermost one, has become busy; puts the normal
+  // pointer back when it is not.
+  void FollowHandler(QDialog* dialog) {
+    if (!UserMustWait()) {
+      busyDelay->stop();
+      ShowBusyPointer(nullptr);
+    } else if (busyDialog != dialog && !busyDelay->isActive()) {
+      busyDelay->start(kBusyPointerDelayMs);
+    }
+  }
 };
 
 QtBackend::QtBackend(int& argc, char** argv) : m_impl(std::make_unique<Impl>()) {
@@ -27,9 +64,16 @@
   m_impl->uiContext = std::make_unique<QObject>();
   m_impl->deadline = std::make_unique<QTimer>();
   m_impl->deadline->setSingleShot(true);
+  m_impl->busyDelay = std::make_unique<QTimer>();
+  m_impl->busyDelay->setSingleShot(true);
+  QObject::connect(m_impl->busyDelay.get(), &QTimer::timeout, m_impl->busyDelay.get(), [this] {
+    // The handler may have ended just before the delay did.
+    if (UserMustWait()) m_impl->ShowBusyPointer(ActiveDialog());
+  });
 }
 
 QtBackend::~QtBackend() {
+  m_impl->busyDelay.reset();
   m_impl->deadline.reset();
   m_impl->uiContext.reset();
   m_impl->ownApplication.reset();
@@ -48,11 +92,16 @@
 
 void QtBackend::Wait(DialogView& /*active*/, std::optional<TimerClock::time_point> deadline,
                      bool /*wantInput*/) {
+  // The loop may have started a handler or shown another dialog since the last wait.
+  m_impl->FollowHandler(ActiveDialog());
   const int ms = MillisecondsUntil(deadline);
   if (ms >= 0) m_impl->deadline->start(ms);
-  // Returns once it has handled what came: a click, a repaint, the deadline, a wake-up.
+  // Returns once it has handled what came: a click, a repaint, the deadline, a wake-up, the
+  // end of the busy pointer's delay.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   m_impl->deadline->stop();
+  // What came may have started a handler or ended one.
+  m_impl->FollowHandler(ActiveDialog());
 }
 
 void QtBackend::Wake() {
